A connection string whose parameter holds a line break can open and be saved, yet DataBase.CFG keeps one parameter per line, so the server later reads back different parameters. Opening with such a string should be refused with an error naming the parameter, with the connection left closed.

OpenWithConnectionString closes the connection, hands the text to SetConnectionString and goes straight on to the open, so nothing looks at what the parsed parameters contain. The save then writes whatever parameters the connection holds, as the file's opening comment says. DataBase.CFG is a list of lines, so a parameter with a line break inside it is written as two lines. The test succeeds with one set of parameters and the saved file describes another. The headless set-database path passes its connection string to this function and then saves, so it depends on the two agreeing.

Take DriverID=SQLite;Database=/data/a, a line feed, then b.db. Today, assuming SetConnectionString keeps the inner line feed, the driver is asked for the path with the break in it. If that opens, the file gets Database=/data/a followed by a separate line b.db, and the next load points at /data/a. With the check in place, the same string raises EFDException naming Database before the open is attempted. DriverID=SQLite;Database=/data/app.db has no break in either parameter and goes on to the open as it does now.

I reuse CheckOneLineValue because it already states this rule and has the right message. I check the parsed list, not the raw text, so that a break SetConnectionString may drop around a separator is not refused needlessly. Each stored line is checked whole, because a break in a parameter name damages the file just as one in a value does; the message then repeats that name as it stands. Checking in SaveDatabaseConfig would come too late, after a test has already succeeded, and its declared errors are only about writing the file.

The check runs after Close, so a refusal leaves the connection closed, which matches the contract for a failed open. The refused parameters do stay in the connection's list, so callers must still save only after a successful open. A test should use both a line feed and a carriage return inside a value, expect EFDException with the parameter's name in it, and confirm that Connected() is false.

@@ -2,8 +2,10 @@
  * Builds, checks, shows and saves the connection parameters behind the database dialogs. The
  * summary and masking helpers only read a TStringList. AccessParameters runs all of its checks
  * before it builds a list, so a refused value yields no list at all. OpenWithConnectionString and
- * SaveDatabaseConfig act on a caller's connection; the save writes whatever parameters the
- * connection holds, so callers run it after an open has succeeded.
+ * SaveDatabaseConfig act on a caller's connection. The open first refuses parameters that
+ * DataBase.CFG, with its one parameter per line, could not give back as they were. The save checks
+ * nothing and writes whatever parameters the connection holds, so callers run it after an open has
+ * succeeded.
  */
 #include "maintenance/dialogs/database_setting.h"
 
@@ -101,6 +103,13 @@
   // is already open.
   connection.Close();
   connection.SetConnectionString(connection_string);
+  // Checked while the connection is still closed, so a refused string never reaches the driver:
+  // it might open there, and the saved file would then name other parameters than the ones tested.
+  // Each line is checked whole, because a break in the name splits it just as one in the value.
+  const TStringList& params = connection.Params();
+  for (int i = 0; i < params.Count(); ++i) {
+    CheckOneLineValue(params.Names(i), params[i]);
+  }
   // No login prompt is shown, so the connection string alone must be enough to open.
   connection.LoginPrompt = false;
   try {
